In the feed list tests, a refused address is checked differently from one place to the next. A refusal turns both the address box and its label red and changes the label's caption, yet some tests look only at the caption, and others at the caption and one of the two backgrounds. The checks that the refusal has been taken back are just as uneven. A refusal that is only half shown or half cleared could therefore pass. Each place that checks the refusal's look should check all three signs the same way, without repeating the details.

The panel shows a refused address through three properties: the background of `Text2`, the background of the label at `SetteiLabel::FeedUrl`, and that label's caption. As the header `settings/settei_address.h` describes it, the box and its label turn red and the label says what is wanted, until the box is edited or filled from the list. These three properties are one visible state, so a test that cares about the refusal should look at all of them.

The present tests spell that state out by hand, and each place picks its own subset. After the ftp address is refused, all three properties are compared. After `SetteiButton::Change` with an empty address, only the caption is compared with `kAddressMissing`. For an address that is already registered, the first check covers the caption and the box, and the last one covers the caption alone. The clearing checks split the state as well: after typing, the box's background and the caption are read, and after `List1_Click(m, 1)`, the label's background and the caption are read.

The cause is plain duplication. Both tests declare a local `label` reference, one also declares a local `refused` colour, and every assertion group is rebuilt from those locals. Nothing in the code says which properties belong together, so a shorter group looks as good as a full one. I want the fixture to hold that knowledge once. `expectRefused` takes the wanted caption and checks both backgrounds against `kRefusedAddressGround`, and `expectNoRefusal` checks that both backgrounds are invalid and that the caption is back to "RSSアドレス".

Take the empty address as an example, and suppose the panel set the caption to `kAddressMissing` but left the label's background unset. The present line compares only the caption, finds the two equal and passes. With `expectRefused(kAddressMissing)`, the label's background is an invalid `QColor` while the expected one is `qRgb(255, 200, 200)`, so the test fails. The reverse case is similar. If typing "127.0.0.1/f.xml" restored the box and the caption but left the label red, the present pair of checks would pass, whereas `expectNoRefusal` would fail on the label.

I considered one helper with an optional caption, where an empty value would mean that no refusal is shown. That would put two opposite expectations behind one argument and make the call sites harder to read, so I prefer two named functions. Another choice is to keep the locals and write out the missing assertions at each place, but that lengthens the repetition that let the groups drift apart. Whole-model comparison with the `operator==` of `LabelModel` is also possible, but it would bring geometry and visibility into a test about refusals.

The caption stays a parameter because it is the part that differs: `kAddressWanted`, `kAddressMissing` and `kAddressTaken` each name a different reason, and the tests must keep telling them apart. The colour and the plain caption do not vary, so they belong inside the helpers. Once the calls are in place, `label` and `refused` have no remaining use in the two tests and should go. Otherwise the compiler may warn about them.

Every comparison made today must survive, and the helpers contain each of them. The added comparisons have to hold for the program as it stands. They follow from the header's description, in which the box and the label change together, and `clearAddressRefusal` takes back the refusal as a whole. The implementation probably clears both backgrounds in that one function, since typing and choosing a row are each already seen to restore the caption and one background. The checks on the stored slots stay at the call sites, because a refusal's look and its effect on `m.st` are separate matters.

There is one cost. A failing assertion inside a helper is reported at the helper's line rather than at the line of the test that called it. The fixture already accepts this with `expectPackedList`, and a failed caption comparison still prints both texts. Both helpers use only `EXPECT_` macros, so a failure does not stop the test and the later checks still run. They are `const`, because they only read `m`, and they sit beside `expectPackedList`, where someone writing the next refusal test is likely to find them.

@@ -45,6 +45,23 @@
         return out;
     }
 
+    // A refusal shows in three places at once: the address box and its label are both on the
+    // refusal's ground, and the label's caption gives the reason.
+    void expectRefused(const QString& caption) const {
+        const LabelModel& label = m.Settei.SetteiMoji[SetteiLabel::FeedUrl];
+        const QColor refused(kRefusedAddressGround);
+        EXPECT_EQ(m.Settei.Text2.background, refused);
+        EXPECT_EQ(label.background, refused);
+        EXPECT_EQ(label.caption, caption);
+    }
+    // With no refusal, neither has a ground of its own and the label has its plain caption.
+    void expectNoRefusal() const {
+        const LabelModel& label = m.Settei.SetteiMoji[SetteiLabel::FeedUrl];
+        EXPECT_FALSE(m.Settei.Text2.background.isValid());
+        EXPECT_FALSE(label.background.isValid());
+        EXPECT_EQ(label.caption, QStringLiteral("RSSアドレス"));
+    }
+
     // Registered feeds fill slots 1..n, and row r shows slot r + 1.
     void expectPackedList() const {
         // n counts the leading filled slots; any filled slot after an empty one then fails the
@@ -219,8 +236,6 @@
 TEST_F(SetteiFeedsTest, AddressesAreRegisteredAsFetchedOrRefusedWhereTyped) {
     registerFeeds(1);
     SetteiHiraku(m);
-    const LabelModel& label = m.Settei.SetteiMoji[SetteiLabel::FeedUrl];
-    const QColor refused(kRefusedAddressGround);
 
     type(QStringLiteral("ニュース"), QStringLiteral(" feed://127.0.0.1/n.xml "));
     press(SetteiButton::Add);
@@ -230,16 +245,13 @@
     type(QStringLiteral("ftp"), QStringLiteral("ftp://127.0.0.1/f.xml"));
     press(SetteiButton::Add);
     EXPECT_TRUE(m.st.feedName[3].isEmpty());
-    EXPECT_EQ(m.Settei.Text2.background, refused);
-    EXPECT_EQ(label.background, refused);
-    EXPECT_EQ(label.caption, kAddressWanted);
+    expectRefused(kAddressWanted);
     // A refused address stays in the box as typed; only accepted ones are rewritten.
     EXPECT_EQ(m.Settei.Text2.text, QStringLiteral("ftp://127.0.0.1/f.xml"));
 
     // Typing into the box takes the refusal back.
     SetteiText_Change(m, SetteiBox::Text2, QStringLiteral("127.0.0.1/f.xml"));
-    EXPECT_FALSE(m.Settei.Text2.background.isValid());
-    EXPECT_EQ(label.caption, QStringLiteral("RSSアドレス"));
+    expectNoRefusal();
     press(SetteiButton::Add);
     EXPECT_EQ(m.st.feedUrl[3], QStringLiteral("http://127.0.0.1/f.xml"));
 
@@ -250,17 +262,15 @@
     // The empty address is refused with the missing-address caption, and slot 1 keeps its address.
     press(SetteiButton::Change);
     EXPECT_EQ(m.st.feedUrl[1], QStringLiteral("http://127.0.0.1/1.xml"));
-    EXPECT_EQ(label.caption, kAddressMissing);
-    List1_Click(m, 1);
-    EXPECT_FALSE(label.background.isValid());
-    EXPECT_EQ(label.caption, QStringLiteral("RSSアドレス"));
+    expectRefused(kAddressMissing);
+    List1_Click(m, 1);
+    expectNoRefusal();
 }
 
 TEST_F(SetteiFeedsTest, AnAddressAlreadyRegisteredIsRefusedInAnyOfItsForms) {
     registerFeeds(2);
     m.st.feedUrl[2] = QStringLiteral("feed://127.0.0.1/2.xml"); // stored as once pasted
     SetteiHiraku(m);
-    const LabelModel& label = m.Settei.SetteiMoji[SetteiLabel::FeedUrl];
 
     // A second click on 追加, and the same feed pasted in another form.
     type(QStringLiteral("もう一度"), QStringLiteral("127.0.0.1/1.xml"));
@@ -268,8 +278,7 @@
     type(QStringLiteral("別の形"), QStringLiteral("http://127.0.0.1/2.xml"));
     press(SetteiButton::Add);
     EXPECT_TRUE(m.st.feedName[3].isEmpty());
-    EXPECT_EQ(label.caption, kAddressTaken);
-    EXPECT_EQ(m.Settei.Text2.background, QColor(kRefusedAddressGround));
+    expectRefused(kAddressTaken);
 
     // A feed keeps its own address when renamed, but cannot take another's.
     List1_Click(m, 0);
@@ -283,7 +292,7 @@
     SetteiText_Change(m, SetteiBox::Text2, QStringLiteral("http://127.0.0.1/2.xml"));
     press(SetteiButton::Change);
     EXPECT_EQ(m.st.feedUrl[1], QStringLiteral("http://127.0.0.1/1.xml"));
-    EXPECT_EQ(label.caption, kAddressTaken);
+    expectRefused(kAddressTaken);
 }
 
 TEST_F(SetteiFeedsTest, ChangeWithAnEmptyNameIsRefused) {
